The mask tests leave gaps in what they prove. The only oversized mask they try is one of 2^40 bytes, so the documented 1024-byte limit could move unnoticed. No test ties the mask's content to the random source it was made from, or says which error wins when a key is unsupported and the source would also fail. Joining is tried only with printable text, although masks are binary. Please pin down the size limit from both sides, the mask's content, the precedence of errors, and joining with zero bytes. The library's behaviour must not change.

The mask tests reach the refusals, but they do so loosely. For the upper size limit there is a single input, `int64_t{1} << 40`, which must give "Message mask size is too large.". The header documents the limit as 1024 bytes, and 2^40 is so far above it that the check says almost nothing about where the limit sits. If someone raised it to 4096, or wrote the comparison so that 1025 passed, this expectation would still hold.

The second gap is the content of a mask. A real random generator only allows indirect checks such as length, because the expected bytes are unknown. The header already declares `internal::GenerateMaskWithRandomSource`, which takes a plain function pointer with the contract of `RAND_bytes`, and says it exists so that a failing source can be shown to fail the call. The same entry point can take a source that succeeds with known output, and then the whole mask can be compared with an exact string.

I therefore add a small source, `FillWithLetter`, that writes 'r' to every byte and returns 1. A constant byte is a deliberate choice. A counting pattern would tie the test to whether the implementation asks for the mask in one call or in several, which the contract does not promise. With a constant byte, the expected mask is `std::string(size, 'r')` however the requests are split, and any byte that the source did not write shows up unless it happens to be 'r'.

I run that source at 32, 33 and 1024 bytes. The first and last are the two ends of the supported range, and 33 is a size that is neither a power of two nor a multiple of a typical block. Suppose an implementation rounded the request down and filled only 32 bytes of a 33-byte mask. The result would have the right length but end in a byte that the source never wrote, and the comparison with 33 letters would fail. A correct implementation returns exactly 33 letters.

For the upper limit I turn the single expectation into a loop over 1025 and `int64_t{1} << 40`, with the same status and text for both. Together with the accepted 1024, this fixes the limit from both sides. The header mentions only one maximum, so both sizes probably go through the same comparison and get the same message. The comment above the expectation speaks only of a size far beyond any real mask, so it has to be reworded once 1025 is in the loop. Each failure also prints the size, because two inputs now share one expectation.

The failure check passes `failing` with a 32-byte key and expects `kInternal`. I keep it as it is and add a harsher case beside it. `FillThenFail` writes the whole buffer and then returns 0. An implementation that judged success by looking at the buffer, or that ignored the return value, would hand back 32 plausible bytes here. The contract says that 1 means success, so the right answer is still `kInternal`. I leave return values other than 0 and 1 alone, because the header defines nothing about them.

The next question is what happens when both things are wrong. The header says that any unsupported key gives `InvalidArgument`, and that a failing generator gives `Internal`. A caller that reads the code to decide whether the key or the machine is at fault needs the key error to win. I use `FillThenFail` again with four refused keys: concatenation masks of 0, -1 and 1025 bytes, and an XOR mask of 32 bytes. With size 0, for example, an implementation that asked for randomness first would report `kInternal`, while the expected code is `kInvalidArgument`.

In that loop I compare only the status code, not the message. Sizes 0 and -1 are below the minimum, 1025 is above the maximum and the XOR key has the wrong type, so the texts are not all the same. The subject here is precedence, and the code is enough to show it. The value -1 earns its place because the size is a signed 64-bit number in `MaskKey`, and a careless conversion to an unsigned length would turn it into a huge request. The header's wording covers it either way, since such a key has to be refused.

The joining test uses a mask of 32 'm' characters with an empty message and with "plain". Both inputs are printable, so an implementation that went through a C string would pass. Real masks are random bytes and can contain zeros. I add a mask of 32 zero bytes and the three-byte message 'a', zero, 'b'. The correct result is 35 bytes long, whereas cutting at the first zero would lose the mask entirely. The message has to be built with an explicit length, because the usual literal constructor would stop after the 'a'.

I considered covering the RSA conversions that the same header declares, but those need key material and a different set of expectations, so they would blur a change that is about masks. What remains is housekeeping: `<algorithm>` for `std::fill_n`, `<cstdint>` for the fixed-width types, and a file comment that mentions the new content check. The two sources sit directly before the tests that use them, as plain functions that match `RandomBytesFunction`. Nothing outside the tests is affected.

@@ -1,11 +1,13 @@
 /*
  * Tests that the digest mappings accept only the two named hashes and that GenerateMask sizes and
- * refuses masks correctly. They also check that a failing random source fails the call and that
- * the mask comes first when joined to the message. MaskKey builds a key that has only the two mask
- * fields that GenerateMask reads.
+ * refuses masks correctly. They also check that a mask holds the bytes of its random source, that
+ * a failing source fails the call and that the mask comes first when joined to the message. MaskKey
+ * builds a key that has only the two mask fields that GenerateMask reads.
  */
 #include "anonymous_tokens/cpp/crypto/anonymous_tokens_pb_openssl_converters.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -41,6 +43,28 @@
   return key;
 }
 
+// Random sources with the RAND_bytes contract. Both write the whole buffer, but only the first one
+// reports success.
+int FillWithLetter(uint8_t* out, size_t len) {
+  std::fill_n(out, len, uint8_t{'r'});
+  return 1;
+}
+
+int FillThenFail(uint8_t* out, size_t len) {
+  std::fill_n(out, len, uint8_t{'r'});
+  return 0;
+}
+
+TEST(GenerateMaskTest, HoldsTheBytesOfTheRandomSource) {
+  // 32 and 1024 are the smallest and the largest supported sizes.
+  for (int64_t size : {32, 33, 1024}) {
+    absl::StatusOr<std::string> mask = internal::GenerateMaskWithRandomSource(
+        MaskKey(AT_MESSAGE_MASK_CONCAT, size), FillWithLetter);
+    ASSERT_TRUE(mask.ok()) << size;
+    EXPECT_EQ(*mask, std::string(size, 'r'));
+  }
+}
+
 TEST(GenerateMaskTest, ConcatMasksOfAtLeast32Bytes) {
   absl::StatusOr<std::string> a =
       GenerateMask(MaskKey(AT_MESSAGE_MASK_CONCAT, 32));
@@ -62,11 +86,13 @@
             unsupported);
   EXPECT_EQ(GenerateMask(MaskKey(AT_MESSAGE_MASK_TYPE_UNDEFINED, 32)).status(),
             unsupported);
-  // A size from the service far beyond any real mask is refused rather than
-  // allocated.
-  EXPECT_EQ(
-      GenerateMask(MaskKey(AT_MESSAGE_MASK_CONCAT, int64_t{1} << 40)).status(),
-      absl::InvalidArgumentError("Message mask size is too large."));
+  // 1025 is one byte above the maximum. A size from the service far beyond any real mask gets the
+  // same error and is not allocated.
+  for (int64_t size : {int64_t{1025}, int64_t{1} << 40}) {
+    EXPECT_EQ(GenerateMask(MaskKey(AT_MESSAGE_MASK_CONCAT, size)).status(),
+              absl::InvalidArgumentError("Message mask size is too large."))
+        << size;
+  }
 }
 
 TEST(GenerateMaskTest, AFailingRandomSourceIsAnError) {
@@ -78,6 +104,25 @@
                 .status()
                 .code(),
             absl::StatusCode::kInternal);
+  // Bytes written before the failure must not be returned as a mask.
+  EXPECT_EQ(internal::GenerateMaskWithRandomSource(
+                MaskKey(AT_MESSAGE_MASK_CONCAT, 32), FillThenFail)
+                .status()
+                .code(),
+            absl::StatusCode::kInternal);
+}
+
+TEST(GenerateMaskTest, ARefusedKeyWinsOverAFailingRandomSource) {
+  for (const RSABlindSignaturePublicKey& key :
+       {MaskKey(AT_MESSAGE_MASK_CONCAT, 0), MaskKey(AT_MESSAGE_MASK_CONCAT, -1),
+        MaskKey(AT_MESSAGE_MASK_CONCAT, 1025),
+        MaskKey(AT_MESSAGE_MASK_XOR, 32)}) {
+    EXPECT_EQ(internal::GenerateMaskWithRandomSource(key, FillThenFail)
+                  .status()
+                  .code(),
+              absl::StatusCode::kInvalidArgument)
+        << key.message_mask_size();
+  }
 }
 
 TEST(MaskMessageConcatTest, PutsTheMaskFirst) {
@@ -85,6 +130,10 @@
   // With an empty message the result is exactly the mask, with nothing added.
   EXPECT_EQ(MaskMessageConcat(mask, ""), mask);
   EXPECT_EQ(MaskMessageConcat(mask, "plain"), mask + "plain");
+  // Masks and messages are binary, so a zero byte in either one must not end it.
+  const std::string zeros(32, '\0');
+  const std::string message("a\0b", 3);
+  EXPECT_EQ(MaskMessageConcat(zeros, message), zeros + message);
 }
 
 }  // namespace
